The system monitor tests show that a chamber out of its band raises the temperature alarm, but nothing shows that the alarm stays quiet when it should. Please cover a chamber that is in its band throughout, and one that starts too cold or too warm and recovers well before the start's hold-off ends. A false alarm at every warm-up would teach users to ignore the real ones.

The temperature alarm test covers one direction: a chamber that is still out of its band after the hold-off and the alarm delay raises the alarm and drives the output. Its comment names the hold-off, but the chamber never comes back into the band there. A monitor that raised the alarm for a chamber already back at 37.0 could probably satisfy that test, as long as the alarm came at the right moment for a chamber that stays out. The quiet side needs its own scenario.

I use three starting temperatures: 37.0, 35.0 and 39.5. The first is the plain in-band case. The other two start out of the band and recover at 300 s, with 600 s left of the 900 s hold-off. Those 300 s should also be longer than the alarm delay, which I take to be about a minute. A monitor that skipped the hold-off would therefore raise the alarm before the recovery, and the test would catch it.

For the recovery I set the ambient to 37.0 and put the wall and the air at 37.0, while the sensor node keeps its current value. The chamber model lets the sensor follow the air with a lag of 40 s, so the firmware sees a smooth approach and not a jump of two degrees, which it might treat as a sensor fault. Changing only the ambient would not do: the wall has a heat capacity of 7000 J/K and a loss of 2 W/K, so the chamber would still be well out of its band when the hold-off ends. The fixture sets the heater power to 0, so the heater does not disturb the recovery.

With a start of 35.0, no test today says what the alarm does after a recovery. In the new test the sensor node starts from about 35 at 300 s and is practically at 37 long before 900 s. The expected report is 1100 samples, with 0 for the alarm state, 0 for the output pin and 0 for the event bits. With a start of 37.0 the recovery action changes practically nothing, and the same four values are expected. The state and the pin are sampled every second from 900 ms on, so a short alarm in the middle of the run also counts. The two event bits are read only at the end, because what the event word holds during the hold-off is not something I want this test to fix.

The sample count matters as much as the zeros. A boot that ended early could otherwise report no alarm simply because it never reached the end of the hold-off. I check that the boot ends at its deadline and that all 1100 samples were taken. A missing value also fails, because reported() returns -999999 for a key that is absent. The summary at the top of the file lists what the tests cover, so it has to mention the quiet case too.

@@ -1,7 +1,7 @@
 // The System Monitor in the whole firmware: start-up completed by the power-off and power-on
 // records, the watchdog fed while a start-up record is waited for, the watchdog resetting the unit
 // when a guarded thread stops (and the next boot saying why), the temperature alarm with the
-// alarm output.
+// alarm output, and its silence for a chamber that is in its band before the hold-off ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,6 +222,49 @@
     }
 }
 
+// A chamber in its band, from the start or from 300 s on, well before the hold-off of 900 s ends:
+// no temperature alarm is raised and the alarm output stays off.
+TEST_F(MonitorSystem, AChamberInItsBandBeforeTheHoldOffEndsRaisesNoTemperatureAlarm) {
+    for (const double start : {37.0, 35.0, 39.5}) {
+        SCOPED_TRACE(start);
+        sim::board().chamber().params().ambient_c = start;
+        sim::board().chamber().reset(start);
+        static int g_samples;
+        static int g_raised;
+        static int g_driven;
+        FirmwareScenario s;
+        s.before_start = [] {
+            g_samples = g_raised = g_driven = 0;
+            sim::clock().schedule_hardware(
+                900 * kMillisecond, kSecond,
+                [](void*) {
+                    ++g_samples;
+                    g_raised += gAlarms[ALARM_TYPE_MAIN_TEMPERATURE].AlarmState == ALARM_IN_ALARM ? 1 : 0;
+                    g_driven += sim::board().ports().read(sim::kPinAlarm) ? 1 : 0;
+                },
+                nullptr, "test sample");
+        };
+        // The air and the wall recover; the sensor follows them with its lag.
+        s.at.emplace_back(300 * kSecond, [] {
+            sim::board().chamber().set_ambient(37.0);
+            sim::board().chamber().reset(37.0, sim::board().chamber().sensor_temperature());
+        });
+        s.at_end = [] {
+            report_value("samples", g_samples);
+            report_value("raised", g_raised);
+            report_value("driven", g_driven);
+            report_value("bits", gCurrentEventFlags & (LOG_SYSTEM_ERROR_UNDER_TEMP | LOG_SYSTEM_ERROR_OVER_TEMP));
+        };
+        boot(0, 1100 * kSecond, s);
+        EXPECT_EQ(sim::BootEnd::Deadline, last.end);
+        const std::string report = harness.report();
+        EXPECT_EQ(1100, reported(report, "samples"));
+        EXPECT_EQ(0, reported(report, "raised"));
+        EXPECT_EQ(0, reported(report, "driven"));
+        EXPECT_EQ(0, reported(report, "bits"));
+    }
+}
+
 // A chamber out of its band past the start's hold-off and the alarm delay: the temperature alarm
 // is raised, with its bit in the event word, and drives the alarm output in that same second.
 TEST_F(MonitorSystem, TheTemperatureAlarmDrivesTheAlarmOutputWhileRaised) {
